Report traffic is the hot path of this tool, since a firmware update pushes every flash chunk through it, yet the hidraw tests say little about what it costs. The only count is one total at the end of the signal-retry test. A backend that makes extra kernel requests on ordinary reports, or a register write that splits a flash chunk into more reports than necessary, should fail a test that states the expected cost. The retry test should also show which of its two reports used the unexpected requests. No existing check may be weakened.

The expensive part of this tool's work is report traffic. A register write carries 55 data bytes per report, a flash chunk is 4096 bytes, and every report ends in an ioctl on the hidraw node. On a real device that ioctl waits for the controller, so the number of requests largely decides how long an update takes. This is a test file, so I can't make that path faster here. What I can do is pin its cost, so that a slowdown shows up as a failing count.

At present the retry test comes closest to this. Its lambda fails two of every three calls with EINTR, and after one output report and one input report the test expects `interruptions` to be 6. That is a useful number, but it is a single total read at the very end, and it describes the interrupted case. The uninterrupted case, which nearly every report of an update takes, has no count of its own.

The total is also hard to read when it goes wrong. Suppose `SetOutputReport` sends its report twice. The first send takes three calls, the second takes three more, and the input report then brings the total to 9. The test fails with 9 against 6 and leaves the reader to work out which half is to blame. With a check between the two reports, the output half alone shows 6 where 3 is expected, and the fault is located at once. On the program as it stands the value there must be 3: the only calls that succeed are the third and the sixth, and each report needs one success.

For the uninterrupted case I want a stand-in kernel that only counts. `CountingKernel` keeps three numbers: output reports, input reports and everything else. Both report requests are answered with the full report length, the same answer the retry test's lambda gives on success. I considered reusing that lambda, but its failure pattern is the point of that test, and adding switches to it would blur both purposes.

Requests that are not reports need care, because a connection examines the node's usages and vendor ID before it accepts it. `CountingKernel` answers those with -1 and ENOTTY, which is how a plain file answers a hidraw ioctl. The backend then takes those facts from the sysfs tree, as it does for the plain files in the other tests. I therefore don't have to fake descriptor or device info replies, and opening a connection works with the counting kernel in place.

The first new test drives the backend directly. It opens one node, sends and fetches 100 reports each way, and expects exactly 100 output requests, 100 input requests and no others. A backend that repeated each output would give 200, and one that looked something up for each report would raise the third count above zero. One pair of reports would catch a constant factor, but a run of 100 also catches a cost that appears only now and then. The test also compares the descriptor count before and after the run, because a report path that reopened the node and forgot to close it would run out of descriptors during a long update.

The second new test works one level higher, through `CConnectionTLC::WriteRegister`, because the number of reports per chunk is decided there. The interface promises 55 bytes per report and returns the byte count on success. I choose sizes around that boundary: 1 byte and 55 bytes each fit one report, 56 bytes need two, and a whole flash chunk of 4096 bytes needs 75, since 74 full reports carry 4070 bytes and the remaining 26 go in one more.

Those sizes catch different mistakes. If the split carried only 50 bytes per report, the 55-byte write would cost 2 requests instead of 1 and the flash chunk 82 instead of 75. If it sent an empty report after an exact multiple, the 55-byte case would give 2 while the 56-byte case still looked right. I set the output count to zero before each write, so whatever opening the connection sent cannot leak into the result. In this test I assert only the output requests, because the interface promises nothing about other kinds of request during a write.

I prefer counts to timing. A time limit would depend on the machine, and with a fake kernel it would mostly measure the test's own overhead. A request count is exact and stays the same on every run. It covers what the tool controls, and the controller's response time is outside its control anyway.

Lifetimes need some attention. The callable given to the backend captures a pointer to the `CountingKernel`, so the kernel is declared before the backend and outlives it. The connection is declared after the installed backend, so even if an assertion leaves the test early, the connection closes its handle while that backend is still in place. The introductory comment says that one test passes a lambda as the third argument. That stops being true, so it has to speak of the report traffic tests and mention the counting. The existing checks all stay as they are.

@@ -4,8 +4,8 @@
  * node, and a plain file per dev node. Plain files open like nodes but fail every hidraw ioctl, so
  * usages and vendor IDs must come from sysfs. The backend is built on those two roots. Connection
  * tests install it through Installed<HidBackend> and compare /proc/self/fd counts to catch leaked
- * descriptors. One test passes a lambda as the backend's third argument to answer its ioctl
- * requests.
+ * descriptors. The tests of report traffic pass a callable as the backend's third argument to
+ * answer its ioctl requests and to count them, since those requests are what an update waits for.
  */
 #include "platform/linux/hid_hidraw.h"
 
@@ -87,6 +87,30 @@
   while (walk->Next(entry)) entries.emplace_back(entry.path, entry.collection);
   return entries;
 }
+
+// Takes every report at once and counts the requests, so that a test can pin what traffic costs.
+// Other requests fail as on a plain file, so usages and vendor IDs still come from sysfs.
+struct CountingKernel {
+  int outputs = 0;
+  int inputs = 0;
+  int others = 0;
+
+  // The callable points at this object, which must outlive the backend it is given to.
+  HidrawBackend::IoctlCall Call() {
+    return [this](int, unsigned long request, void*) {
+      if (request == HIDIOCSOUTPUT(kReportLengthBytes)) {
+        ++outputs;
+      } else if (request == HIDIOCGINPUT(kReportLengthBytes)) {
+        ++inputs;
+      } else {
+        ++others;
+        errno = ENOTTY;
+        return -1;
+      }
+      return static_cast<int>(kReportLengthBytes);
+    };
+  }
+};
 
 TEST(HidrawBackend, WalksNodesInNumericOrderOneEntryPerTopLevelCollection) {
   FakeHidraw tree;
@@ -286,6 +310,29 @@
   }
 }
 
+// Flash chunks are the bulk of an update: each write takes no more requests
+// than its 55-byte reports need.
+TEST(HidrawBackend, RegisterWritesCostOneRequestPerFullReport) {
+  FakeHidraw tree;
+  tree.AddNode("hidraw0", &kVendor, kVendorId);
+  CountingKernel kernel;
+  HidrawBackend hid(tree.sys(), tree.dev(), kernel.Call());
+  Installed<HidBackend> installed(&hid);
+  testing::LogCapture log(3);
+  CConnectionTLC connection;
+  ASSERT_TRUE(connection.Open());
+  const std::vector<uint8_t> chunk(reg::kFlashChunkBytes, 0xA5);
+  // 4096 bytes are 74 full reports and one of 26 bytes.
+  const std::pair<uint32_t, int> cases[] = {{1, 1}, {55, 1}, {56, 2}, {reg::kFlashChunkBytes, 75}};
+  for (const auto& [bytes, reports] : cases) {
+    SCOPED_TRACE(bytes);
+    kernel.outputs = 0;
+    EXPECT_EQ(connection.WriteRegister(reg::kChunkBufferAddr, chunk.data(), bytes), static_cast<int32_t>(bytes));
+    EXPECT_EQ(kernel.outputs, reports);
+  }
+  connection.Close();
+}
+
 // A signal may cut a report call short while the kernel waits for the
 // device; the report goes again instead of failing the job.
 TEST(HidrawBackend, ReportCallsCutShortByASignalAreMadeAgain) {
@@ -315,9 +362,30 @@
   EXPECT_TRUE(hid.SetOutputReport(handle, report)) << hid.LastError();
   ASSERT_EQ(sent.size(), kReportLengthBytes);
   EXPECT_EQ(sent[1], 0x33);
+  EXPECT_EQ(interruptions, 3) << "the output report's share of the calls";
   EXPECT_TRUE(hid.GetInputReport(handle, report)) << hid.LastError();
   EXPECT_EQ(report[1], 0x5A);
   EXPECT_EQ(interruptions, 6);
+  hid.Close(handle);
+}
+
+TEST(HidrawBackend, UninterruptedReportsCostOneRequestEach) {
+  FakeHidraw tree;
+  tree.AddNode("hidraw0", &kVendor, kVendorId);
+  CountingKernel kernel;
+  HidrawBackend hid(tree.sys(), tree.dev(), kernel.Call());
+  HidHandle handle = kInvalidHidHandle;
+  ASSERT_TRUE(hid.Open(HidInterface{tree.DevPath("hidraw0"), 0}, handle));
+  const size_t before = OpenDescriptorCount();
+  Report report = {0x0E};
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(hid.SetOutputReport(handle, report)) << hid.LastError();
+    ASSERT_TRUE(hid.GetInputReport(handle, report)) << hid.LastError();
+  }
+  EXPECT_EQ(kernel.outputs, 100);
+  EXPECT_EQ(kernel.inputs, 100);
+  EXPECT_EQ(kernel.others, 0);
+  EXPECT_EQ(OpenDescriptorCount(), before);
   hid.Close(handle);
 }
 
